A not-enough-coins pop-up on the home panel outlives the style widget it was opened for. If the player taps another house item or slides the lists while it shows, the pop-up stays in its old place, over a different style or over nothing. The style widgets are reused, so the same widget also refuses to show a pop-up for its new style until the old one has run out. The pop-ups should disappear as soon as the style row is refilled, the lists slide or the panel is hidden, and each style widget should then be able to show one again.

A tap on a coin style that the player cannot afford reaches the `IsCanPopCoinNotEnough()` branch of the tap handler. That branch switches the widget's permission off with `SetIsCanPopCoinNotEnough(false)` and starts `WaitPlayCoinNotEnoughAni` with the style index and the widget's world position at that moment. From then on the pop-up runs on its own clock. It waits `kPopShown` and shrinks, and nothing about the style row can cut it short. Hiding the panel is the one event in these places that destroys it early.

The trouble comes from what the pop-up is tied to. It keeps a fixed position and an index, while the widget at that index can change its meaning. `ShowCurrentHouseItemStyleItems` fills its row for whatever `currentSelectHouseItemID` is at the time, and the panel reuses the widgets from one house item to the next. Switching house items therefore leaves an old message over a new style. Worse, the permission flag stays off on that widget, although the style it now shows has never been refused.

Take a balance of 200 coins and a style 1 that costs 300. The first tap turns the flag off and opens the pop-up. The player then selects another house item, whose style 1 costs 500, and taps it before the first sequence has ended. Under the present lines `IsCanPopCoinNotEnough()` is still false, so the tap gives no message, while the old pop-up still floats above the widget. Under the new lines refilling the row has already removed the old pop-up and set the flag to true, so the second tap opens a pop-up of its own.

Sliding has a similar flaw. In `OnClickBtn`, index 2 moves `housePanelTrans` down by `kSlideDistance`, or back to `pos_panel_init`. The pop-up hangs on the panel and not on the sliding part, so it does not travel with the widget below it. With a pop-up open and the lists up, one tap on the slide button now leaves the message hanging where the style used to be. I want it gone in both directions, so the dismissal goes ahead of the `isPanelUp` test.

Destroying the objects in `cashList` would not be enough. The sequence would survive that, because it only checks `popRef` before using the pop-up, and at its end it would still set the flag of the widget at its index. By then that widget may have a newer pop-up open, and an early true would let a further tap stack another one on top. So the sequences have to be stopped first, and then the two things they can no longer do, destroying the pop-up and restoring the flag, have to be done for them.

`StopSequence` takes a name and stops every sequence started under it on the component, which fits, since pop-ups for different styles can run at the same time. It does mean that the name used to start and the name used to stop must agree. I put it in one constant, `kPopSequence`, with the same text as today, so anything that asks for the sequence by that name still finds it.

The work goes into a file-local function, `DismissCoinPopUps`, which takes the panel. Everything it touches is public on `HomePanel` or its base, so the class declaration does not have to change. An alternative is to make the pop-up follow its widget, but that does not answer what it should do once the widget shows another style. Another is to refuse slides and house changes while a pop-up is open, which would make the panel feel stuck for the sake of a short message.

`OnHidden` already has a loop that destroys the pop-ups and clears the list, and it becomes a call to the same function. There it additionally stops the sequences and restores the flags. That matters when only the component is disabled, because the engine keeps sequences running in that case. Stopping a sequence by name from inside a hidden hook is probably ordinary use of the engine, but I still have to check it for the case where the panel is being destroyed.

A few edge cases are harmless. With no pop-up open, the function finds no sequence to stop and an empty list, and it sets flags to true that are true already. On the very first fill the widget list is probably still empty, so the last loop does nothing. A pop-up dismissed while it is still growing leaves a scale tween whose target goes away. The present `OnHidden` can already cause that, so the tween code probably copes, but it deserves a look.

A test should open a pop-up, select another house item, and check that `cashList` is empty and that an unaffordable style under the same index opens a new pop-up at once. It should then let the first pop-up's original time pass and check that the second widget's flag is still off. A second case should open a pop-up, call `OnClickBtn(2)` and expect an empty `cashList`, once with the lists going down and once with them coming up. Left alone, a pop-up must still run its full course and restore its widget's flag.

@@ -51,6 +51,25 @@
 Prefs* Store() {
     Engine* engine = Engine::Current();
     return engine ? &engine->prefs() : nullptr;
+}
+
+// The name the not-enough-coins sequences are started under. DismissCoinPopUps stops them by it,
+// so both sides must use this one constant.
+constexpr std::string_view kPopSequence = "WaitPlayCoinNotEnoughAni";
+
+/// Takes all not-enough-coins pop-ups off the screen and lets every style widget show one again.
+void DismissCoinPopUps(HomePanel& panel) {
+    // The sequences are stopped first. One left running would later switch the widget at its
+    // index back on, and by then that widget may show another style with a pop-up of its own.
+    panel.StopSequence(kPopSequence);
+    // A stopped sequence no longer destroys its pop-up, so that happens here.
+    for (const Ref<GameObject>& pop : panel.cashList)
+        if (pop) panel.engine().Destroy(pop.get());
+    panel.cashList.clear();
+    // Nor does it give its widget the permission back. Widgets without a pop-up have it already,
+    // so setting it on all of them changes nothing for those.
+    for (const Ref<HouseStyleItem>& ref : panel.houseStyleItemList)
+        if (HouseStyleItem* item = ref.get()) item->SetIsCanPopCoinNotEnough(true);
 }
 
 /// A copy of `first` under the same parent, named for `index`, `spacing` * index from it.
@@ -357,6 +376,9 @@
 void HomePanel::ShowCurrentHouseItemStyleItems() {
     const HouseData* house = Houses().GetHouseData(currentSelectHouseItemID);
     if (!house) return;
+    // An open pop-up speaks of a style the row is about to lose. The reused widget must also be
+    // free to show one for its new style.
+    DismissCoinPopUps(*this);
     const int m = static_cast<int>(house->m_HouseStyleDataDic.size());
     auto setUp = [&](HouseStyleItem& item, int index) {
         auto style = house->m_HouseStyleDataDic.find(index);
@@ -486,10 +508,10 @@
                 UnlockStyleItem(index);
             });
         } else if (item->IsCanPopCoinNotEnough()) {
-            // Switched off until the pop-up's sequence ends, so repeated taps on the same widget
-            // do not pile up pop-ups.
+            // Switched off until the pop-up's sequence ends or DismissCoinPopUps cuts it short, so
+            // repeated taps on the same widget do not pile up pop-ups.
             item->SetIsCanPopCoinNotEnough(false);
-            StartSequence("WaitPlayCoinNotEnoughAni", WaitPlayCoinNotEnoughAni(index, item->transform().Position(), 0));
+            StartSequence(kPopSequence, WaitPlayCoinNotEnoughAni(index, item->transform().Position(), 0));
         }
     }
 }
@@ -588,8 +610,9 @@
         pop->transform().SetLocalScale(0.0f);
         tween::Scale(pop->transform(), kPopScale, kPopSeconds).SetOwner(this);
     }
-    // The pop-up can be destroyed during the waits, since OnHidden clears cashList, so it is
-    // checked again after each one before use.
+    // DismissCoinPopUps stops this sequence before it destroys the pop-up, so nothing below runs
+    // after a dismissal. The pop-up can still be destroyed from elsewhere during the waits, so it
+    // is checked again after each one before use.
     Ref<GameObject> popRef(pop);
     co_await WaitSeconds(kPopShown);
     if (popRef) tween::Scale(popRef->transform(), 0.0f, kPopSeconds).SetOwner(this);
@@ -615,6 +638,9 @@
             break;
         }
         case 2: {
+            // The pop-ups hang on the panel and not on the lists, so they would stay behind in
+            // mid-air while the widgets they belong to slide away.
+            DismissCoinPopUps(*this);
             Transform* lists = housePanelTrans.get();
             if (isPanelUp) {
                 isPanelUp = false;
@@ -654,9 +680,7 @@
     Unsubscribe();
     // Pop-ups still on show are removed here, because their sequences may not get to do it once
     // the panel is hidden.
-    for (const Ref<GameObject>& pop : cashList)
-        if (pop) engine().Destroy(pop.get());
-    cashList.clear();
+    DismissCoinPopUps(*this);
     // The lists' own music goes with the panel; the game's music carries on.
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioSource* bgm = audio->BackgroundSource(); bgm && bgm->IsPaused() && isCanPlayBGM) bgm->UnPause();
